The resume test promises that a search resumed from a saved position finds exactly what the uninterrupted search found from there on, but it compares the start sectors alone. A resumed search that puts a file in the wrong format folder, gives it another size, or registers it twice at the same sector still passes. The test should fail in each of these cases, and a failure should show the folder, sector and size of the finds so that the difference can be read directly. File names stay out of the comparison, since their numbering may depend on earlier finds.

The test runs the whole search once and then resumes it from each unit in `starts`. For each start it builds `expected` from the whole search and `found` from the resumed one, and compares the two. Both are `std::set<std::uint64_t>` filled with `f.startSector`, so the only question asked is whether the same sectors appear. The comment at the top of the file promises more, because it says the resumed search finds exactly what the uninterrupted one found.

The missing information is already there. `carvetest::CarvedFile` carries `folder`, `name`, `startSector` and `sizeBytes`, and the loop drops everything but the sector. A set also collapses repeats, so the number of finds at one sector is lost. Both losses matter for resuming, because the checks keep state while a search runs. A resumed search starts without that state, and a fault there could show up as a wrong size or a wrong format at the right sector.

Take a JPEG that the whole search registers in "JPG Files" at sector 5000 with 40960 bytes. Suppose a resumed search finds it at the same sector but gives it 20971520 bytes, as it would if it fell back on a maximum of 20 MiB. Today both sets are {5000} and `EXPECT_EQ` passes. With folder and size in the comparison, the two elements differ in `sizeBytes` and the check fails. In the same way, a resumed search that registers that file twice gives {5000} today, whereas a container that keeps repeats holds two elements against one.

I therefore introduce a small `ComparedFind` with the start sector, the folder and the size, and collect these in a `std::multiset`. The multiset keeps the property the sets have now, that the order in which the tree lists files does not matter, and it adds the count. Comparing two vectors of `CarvedFile` directly would need equality on a type from the support header, and it would also make the order of folders part of the test. That order probably follows the order of the finds, which is not what this test is about.

The name has to stay out. Carved files get names such as File1.jpg, and the number probably depends on how many finds came before. A search resumed halfway begins with a fresh tree, so its first JPEG may well be File1 where the whole search called it File3. Comparing names would then fail on a correct resume. The folder is the safer witness of the format, because the registrar makes one folder per format or per extension.

The comparison operators go through `std::tie` on the same three fields, so ordering and equality cannot disagree. I write them out instead of defaulting `operator<=>`, because the three-way comparison of `std::string` is not available in every standard library that otherwise handles this code. A `PrintTo` in the style of the one for `ResumeCase` makes GoogleTest print a find as its folder, sector and size. Without it, a failure would show the raw bytes of the struct, which helps nobody.

The choice of starts and the filter `unitOf(f.startSector) >= from` stay as they are, so the test demands the same finds from the same positions. A start past all finds still expects an empty result, and a resumed search that returns anything there still fails. Anything that differs in sector today also differs in the new comparison, so no existing check gets weaker.

One assumption deserves attention when the test runs: the size and folder of a find should follow from the bytes at its position and not from earlier finds. For the file checks and signature rows this is probably so, since each measures the file from its own start. If one of the three loops breaks it, that is the kind of resume difference this test exists to expose. What the test should pin down is sector, folder, size and count for every start it tries, on all three parameter cases.

@@ -1,6 +1,13 @@
 // A search resumed from a position it saved (or any unit) finds exactly what the uninterrupted search found from
-// that position on, on the carve images with the shipped catalogs.
+// that position on, on the carve images with the shipped catalogs: as many files, at the same sectors, in the
+// same folders and with the same sizes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "carve_kit_support.h"
 
@@ -14,6 +21,26 @@
   bool freeSpaceOnly;
 };
 void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.name; }
+
+// What two searches must agree on for one find. The file's name is left out: its number may depend on
+// the finds before it, which a resumed search does not make.
+struct ComparedFind {
+  std::uint64_t startSector = 0;
+  std::string folder;  // tells the format
+  std::uint64_t sizeBytes = 0;
+
+  bool operator==(const ComparedFind& other) const {
+    return std::tie(startSector, folder, sizeBytes) == std::tie(other.startSector, other.folder, other.sizeBytes);
+  }
+  bool operator<(const ComparedFind& other) const {
+    return std::tie(startSector, folder, sizeBytes) < std::tie(other.startSector, other.folder, other.sizeBytes);
+  }
+};
+void PrintTo(const ComparedFind& f, std::ostream* os) {
+  *os << "\"" << f.folder << "\" at sector " << f.startSector << " with " << f.sizeBytes << " bytes";
+}
+
+ComparedFind comparedFind(const carvetest::CarvedFile& f) { return {f.startSector, f.folder, f.sizeBytes}; }
 
 class CarveKitResume : public testing::TestWithParam<ResumeCase> {};
 
@@ -47,14 +74,15 @@
     starts.push_back(firstUnit + (unitOf(wholeFiles[k].startSector) - firstUnit) / kUnitsPerBuffer * kUnitsPerBuffer);
   }
   for (const std::uint64_t from : starts) {
-    std::set<std::uint64_t> expected;
+    // Multisets: the order of the finds is free, but a file registered twice counts twice.
+    std::multiset<ComparedFind> expected;
     for (const carvetest::CarvedFile& f : wholeFiles) {
-      if (unitOf(f.startSector) >= from) expected.insert(f.startSector);
+      if (unitOf(f.startSector) >= from) expected.insert(comparedFind(f));
     }
     request.resume = nullptr;
     request.resumeUnit = from;
-    std::set<std::uint64_t> found;
-    for (const carvetest::CarvedFile& f : carvetest::runCarve(image, request)->files()) found.insert(f.startSector);
+    std::multiset<ComparedFind> found;
+    for (const carvetest::CarvedFile& f : carvetest::runCarve(image, request)->files()) found.insert(comparedFind(f));
     EXPECT_EQ(found, expected) << "resumed at unit " << from;
   }
 }
